A failing test's sandbox is hard to get at. By default every sandbox is deleted as its test ends, and setting VELMORA_KEEP_TEST_FILES keeps the folders of every test in the process, passing ones included. Nothing then says which folder belongs to the failure.

Please let VELMORA_KEEP_TEST_FILES=failed keep the files of failed tests only, along with the test process's own folder when its run fails. Whenever a failed test's or failed run's folder is kept, under any value, print its path. Unset must still delete everything, and any other value must still keep everything.

The present switch is `keepsTestFiles()`, which only asks whether VELMORA_KEEP_TEST_FILES exists in the environment. Its value is never looked at. Both cleanup places use that answer: `OnTestEnd` deletes the test's sandbox, and the end of `main` deletes the process's sandbox, unless the variable is set. So there are two states, delete everything or keep everything, and neither place takes the outcome of the tests into account.

That is awkward in the situation where somebody wants the files at all, which is nearly always a failure. Without the variable, the settings and files that would explain the failure are gone as soon as the test ends. With it, every passing test leaves a folder behind too. Neither cleanup place prints a path, so the person has to go through the temporary folder and work out which sandbox is the interesting one.

Take a process that runs forty tests, one of which fails, with VELMORA_KEEP_TEST_FILES=failed. Today the word "failed" means no more than "1" would: `keepsTestFiles()` returns true, and forty test sandboxes plus the process's own stay on disk, with no word about where they are. With the new rule, thirty-nine sandboxes are deleted as their tests end. The failed test's folder and the process's folder stay, and one line for each tells where it is.

With VELMORA_KEEP_TEST_FILES=1, the same run still leaves all forty-one folders, because any value other than "failed" maps to `KeptFiles::all`. That includes an empty value, which `std::getenv` returns as a non-null pointer and which keeps everything today as well. The one difference under such a value is that the failed test's folder and the process's folder are now named in the output. I want that in both modes, since the path is just as useful when everything is kept.

I prefer giving the existing variable a second meaning over adding another variable. Two variables would raise the question of which one wins when both are set, and a developer would have to remember both. Making failed tests keep their files by default would be simpler still, but then an ordinary red run would leave folders behind on machines where nobody asked for them. An unset variable should go on meaning a clean temporary folder.

The outcome is available where it is needed. GoogleTest hands `OnTestEnd` the `TestInfo` of the test, and `info.result()->Failed()` is true for fatal and non-fatal failures alike, including those raised while the fixture is torn down. It also covers the `ADD_FAILURE()` in `OnTestStart` about an ended message loop, because GoogleTest records that against the test which is starting. A skipped test does not count as failed, so display tests that skip for want of a server leave nothing behind in the new mode.

For the process's own folder, the return value of `RUN_ALL_TESTS()` is the right signal. It is non-zero when any test failed, and also when something outside a single test went wrong, such as a suite's shared set-up. That folder matters for display suites in particular, as it probably holds what the X server and the window manager wrote. Keeping it next to the failed test's sandbox gives the whole picture, while a passing process removes it as before.

Since both places now need the same decision and the same message, I put them into one function, `finishSandbox`, which takes the folder, whether its owner failed, and a text naming the owner. Leaving the condition in two copies would invite them to drift apart. The function reads the environment on each call, as `keepsTestFiles()` does, so the moment at which the variable counts does not move. The message goes to standard output, where GoogleTest reports its results, and is flushed at once so that it is not lost if a later test takes the process down.

A test that crashes never reaches `OnTestEnd`, so its sandbox stays on disk whatever the variable says, and no line names it. That is how it works today and I leave it so, because the cleanup code simply does not run in that case. The comment on `SandboxPerTest` says that the sandbox is removed as the test ends, which is already loose when the variable is set, so I reword it to mention kept files. The comment at the top of the file is the natural place to document the values.

Checking this by test means running a child test process with one passing and one failing test. With "failed", only the failing test's sandbox and the process's folder should remain, and the printed paths should exist. With "1", all of them should remain, and with the variable unset, none. A child in which all tests pass under "failed" should leave nothing and print no path. The tests that already run child processes probably set the variable to some other value, which is worth confirming, but such a value goes on keeping every folder.

@@ -6,6 +6,11 @@
 // display suites can run in parallel without sharing keyboard focus or
 // windows; the suite's name may ask for a window manager and a compositor on
 // it (support/TestDesktop.h).
+//
+// The folders are removed again as their tests end. To look into them, set
+// VELMORA_KEEP_TEST_FILES: "failed" keeps those of failed tests (and the
+// process's own when its run failed), any other value keeps them all. The
+// path of each folder kept after a failure is printed.
 
 #include "services/files/AppFolders.h"
 #include "support/TestDesktop.h"
@@ -64,14 +69,48 @@
     return root;
 }
 
-bool keepsTestFiles()
-{
-    return std::getenv ("VELMORA_KEEP_TEST_FILES") != nullptr;
-}
-
-/** Gives each test a fresh sandbox as it starts and removes it as it ends, so
-    that the tests sharing a process see no settings, catalogue or files of
-    the ones before them. */
+/** Which sandboxes stay on the disk after their use. */
+enum class KeptFiles
+{
+    none,
+    ofFailures,
+    all
+};
+
+/** What VELMORA_KEEP_TEST_FILES asks for: nothing when it is unset, the files
+    of failures for "failed", everything for any other value. */
+KeptFiles keptFiles()
+{
+    const char* value = std::getenv ("VELMORA_KEEP_TEST_FILES");
+
+    if (value == nullptr)
+        return KeptFiles::none;
+
+    return std::string (value) == "failed" ? KeptFiles::ofFailures : KeptFiles::all;
+}
+
+/** Removes a sandbox whose use is over, unless its files are to be kept; says
+    where they are when they are kept and its owner failed. */
+void finishSandbox (const juce::File& sandbox, bool failed, const std::string& owner)
+{
+    const auto kept = keptFiles();
+
+    if (kept == KeptFiles::none || (kept == KeptFiles::ofFailures && ! failed))
+    {
+        sandbox.deleteRecursively();
+        return;
+    }
+
+    if (failed)
+    {
+        std::printf ("Files of %s kept in %s\n", owner.c_str(), sandbox.getFullPathName().toRawUTF8());
+        std::fflush (stdout); // a later test may take the process down
+    }
+}
+
+/** Gives each test a fresh sandbox as it starts and removes it as it ends
+    (unless its files are to be kept), so that the tests sharing a process see
+    no settings, catalogue or files of the ones before them. */
 class SandboxPerTest final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -86,11 +125,9 @@
                              "run alone (cmake/TestSuites.cmake runs those whose name holds \"EndsTheApplication\" alone)";
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
-    {
-        if (! keepsTestFiles())
-            sandbox.deleteRecursively();
-
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        finishSandbox (sandbox, info.result()->Failed(), std::string (info.test_suite_name()) + "." + info.name());
         sandbox = juce::File();
     }
 
@@ -251,9 +288,7 @@
     }
 
     desktop.reset();
-
-    if (! keepsTestFiles())
-        sandbox.deleteRecursively();
+    finishSandbox (sandbox, result != 0, "the test process");
 
     return result;
 }
